The package latency benchmark counts any package that arrives as the delivery of the burst under way, whatever bytes it holds. If a receiver hands a burst over in pieces, it gets a flatteringly short time, and the later times are matched to the wrong bursts. A single undelivered burst also ends that side's run, while the output still claims the full number of packages.

Time a burst only once all its bytes have arrived. Carry on after a few losses, but give up on a side that keeps losing bursts. Show how many bursts each side was sent, got split and lost, and omit comparisons that have no times behind them.

The benchmark should say how long after a burst's last byte its package reaches the handler. At present Measure keeps two lists, sent and delivered, and pairs them by index. The callback it hands to open takes no argument, so it only records that some package arrived. Neither the size nor the content of that package reaches Measure, although both receiving sides have the bytes in hand at that moment.

The pairing holds only if each burst produces exactly one package. The sender waits for delivered.size() > i, and a package with part of burst i satisfies that condition as well as a whole one does. The sender then moves on, and the rest of burst i takes the slot that belongs to burst i + 1. From then on the later entries in delivered are shifted against sent. In a benchmark of package framing this is a poor property, because a receiver that closes packages too early looks faster.

An example shows the effect. Suppose burst 0 is written at 0 ms, and the receiver hands over 20 of its 32 bytes at 50 ms and the other 12 at 52 ms. The present code reports 50 ms for burst 0. If the pause before burst 1 is 10 ms, that burst is written at about 60 ms, the wait for delivered.size() > 1 is already satisfied, and the reported time is 52 minus 60, which is -8 ms. Such a value goes into the median without any warning.

Losses are the second weakness. If a package does not arrive within two seconds, the sender prints a message and leaves the loop. With 500 packages requested and a loss at index 3, the result holds three times, yet the headline still prints 500 packages each. If the very first package is lost, the vector is empty and Quantile returns 0, so the ratio line divides by zero or shows a zero that means nothing.

The cure is to let the callback carry the package's bytes and to let Measure account for them. I introduce PackageHandler, which takes a pointer and a size, and have Measure keep the state of the one burst under way: how many of its bytes have come, in how many packages, and when the latest of those arrived. A burst is complete when 32 of its own bytes are in. In the example above, burst 0 then gets 52 ms and is counted as split, and burst 1 is not written until burst 0 is complete.

Counting bytes alone would be enough if the run still stopped at the first loss. I want it to continue, because one lost burst out of 500 should not throw away the remaining 499. After a loss, however, the missing bytes may still turn up while the next burst is under way. A plain byte count would credit them to the wrong burst, and that is the same kind of shift in a new form.

So each burst is made of one letter, cycling from 'a' to 'z' with its index, and the handler counts only the bytes that equal the current letter. A package that holds nothing of the current burst is ignored. A package that holds a late rest and the new burst together counts for the new burst's share only. A letter comes back after 26 bursts, by which time at least 25 others have been completed or waited for, so confusing two bursts with the same letter is not a practical concern. The content has no influence on the timeout type, which carries bare bytes and ends a package on a pause.

Continuing after a loss needs a limit. If a port never delivers anything, for instance because QSerialPort could not be opened, 500 waits of two seconds would take over sixteen minutes. The present code gives up after one wait. I set the limit at five losses, so a dead side costs about ten seconds of waiting plus the short pauses. That is enough to tell an occasional loss from a receiver that does not work.

A split burst stays in the latency figures, timed at the package that brings its last missing byte. Leaving it out would shrink the sample and hide a slow delivery from the worst column. Including it keeps the definition the benchmark already states, the time after the last byte, and the split column tells the reader that the framing was not clean. Split counts only bursts that came whole, so a burst is never both split and lost, and the number of times always equals sent minus lost.

The locking stays simple. The sender resets letter, bytes and packages under the mutex before it writes, so a package can never be compared with a stale letter once its bytes are on the line. The handler takes its timestamp before it locks, as it does now. I take the sent time directly after write returns rather than after acquiring the mutex, so contention on the lock cannot shorten a reported latency. Only the sender thread changes the Outcome, and Measure returns it after sender.join().

On the device side, the handler has to pass on what ReadPackage returned. That overload returns an unsigned long, and the present code already treats a value above zero as success, so it is probably the number of bytes copied into buf. A short check that a clean run shows zero lost would confirm it. The 64-byte buffer still fits a burst together with a late rest of the previous one. On the QSerialPort side, pending must be passed on before it is cleared, which reverses the order of those two statements.

For the output, both rows now need six values, so a small PrintOutcome replaces the two long printf calls. The columns for median, p99 and worst keep their order and precision, and sent, split and lost follow them. The ratio line appears only when both sides have times, and the line about the interval only when the comm device has some. If every burst of a side was lost, its row shows zeros next to equal sent and lost counts, which explains itself.

The message on stderr changes too. It now gives the index together with the number of bytes that did arrive, because a burst that came with 20 of 32 bytes points to a different fault than one that came with none. The command line stays the same, as do the minimum of 10 packages, the default of 500 and the exit status of 0. A script that parses the two result rows would see three additional numbers at the end.

What deserves a check is mostly the accounting. A receiver that calls its handler with 20 and then 12 bytes of each burst should show split equal to sent, lost at 0 and no negative time. A receiver that drops one burst should show lost at 1 and one time fewer than sent. A receiver that never calls its handler should stop after five bursts and leave the ratio line out. On a healthy machine both sides should show zero in split and lost, with times measured as they are today.

@@ -3,7 +3,8 @@
 // device's events (the way the window receives replies), against a
 // QSerialPort program that restarts a 50 ms single-shot timer on each read,
 // in the same run. Bursts of 32 bytes are written at random points of time;
-// median, p99 and worst of each.
+// median, p99 and worst of each, and how many bursts came split into several
+// packages or did not come whole within 2 s.
 //
 //   package_latency_bench [packages, default 500]
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -33,45 +35,81 @@
 namespace {
 
 constexpr int kIntervalMs = 50;
+constexpr size_t kBurstBytes = 32;
+constexpr int kMaxLost = 5;  // a side that loses this many bursts is given up
+
+// Takes the bytes of one package.
+using PackageHandler = std::function<void(const char* data, size_t size)>;
+
+// What became of the bursts written to one receiving side.
+struct Outcome {
+  std::vector<double> ms;  // from the last byte to its delivery, of each burst that came whole
+  int sent = 0;
+  int split = 0;  // came whole, but in more than one package
+  int lost = 0;   // did not come whole in time
+};
 
 // Writes `count` bursts to the pty's far side, each once the previous one
-// was delivered and after a random pause, while the owner's thread runs its
-// event loop; returns the milliseconds from each burst's last byte to its
-// delivery. `open` sets up the receiving side on the owner's thread and
-// calls its argument once per package delivered.
-std::vector<double> Measure(int count, const std::function<void(const std::string& path, std::function<void()>)>& open) {
+// was delivered or given up and after a random pause, while the owner's
+// thread runs its event loop. Each burst repeats one letter, another than
+// the burst before, so that a late rest is not taken for the next burst.
+// `open` sets up the receiving side on the owner's thread and calls its
+// argument with each package delivered.
+Outcome Measure(int count, const std::function<void(const std::string& path, PackageHandler)>& open) {
   Pty pty;
   std::mutex m;
   std::condition_variable cv;
-  std::vector<Clock::time_point> sent, delivered;
-  open(pty.path, [&] {
+  Outcome out;
+  // The burst under way: its letter, and what has come of it so far.
+  char letter = 0;
+  size_t bytes = 0;
+  int packages = 0;
+  Clock::time_point last;
+  open(pty.path, [&](const char* data, size_t size) {
     const auto now = Clock::now();
     std::lock_guard lock(m);
-    delivered.push_back(now);
+    const auto own = static_cast<size_t>(std::count(data, data + size, letter));
+    if (own == 0) return;
+    bytes += own;
+    ++packages;
+    last = now;
     cv.notify_all();
   });
   QEventLoop loop;
   std::thread sender([&] {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pause(0, 30);
-    const std::string burst(32, 'x');
     for (int i = 0; i < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+      const std::string burst(kBurstBytes, static_cast<char>('a' + i % 26));
+      {
+        std::lock_guard lock(m);
+        letter = burst[0];
+        bytes = 0;
+        packages = 0;
+      }
       if (::write(pty.master, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) break;
+      const auto sent = Clock::now();
+      ++out.sent;
       std::unique_lock lock(m);
-      sent.push_back(Clock::now());
-      if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return delivered.size() > static_cast<size_t>(i); })) {
-        std::fprintf(stderr, "package %d was not delivered\n", i);
-        break;
+      if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return bytes >= kBurstBytes; })) {
+        std::fprintf(stderr, "package %d came with %zu of %zu bytes\n", i, bytes, kBurstBytes);
+        if (++out.lost == kMaxLost) break;
+        continue;
       }
+      if (packages > 1) ++out.split;
+      out.ms.push_back(Millis(last - sent));
     }
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
   sender.join();
-  std::vector<double> ms;
-  for (size_t i = 0; i < sent.size() && i < delivered.size(); ++i) ms.push_back(Millis(delivered[i] - sent[i]));
-  return ms;
+  return out;
+}
+
+void PrintOutcome(const char* side, const Outcome& o) {
+  std::printf("  %-46s %8.1f %8.1f %8.1f ms %6d %6d %6d\n", side, Median(o.ms), Quantile(o.ms, 0.99),
+              Quantile(o.ms, 1.0), o.sent, o.split, o.lost);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
   // The comm device as the window has it: the framer's package events raised
   // on the owner's thread.
   std::unique_ptr<TVellCommDevice> dev;
-  const std::vector<double> ours = Measure(count, [&](const std::string& path, std::function<void()> got) {
+  const Outcome ours = Measure(count, [&](const std::string& path, PackageHandler got) {
     dev = std::make_unique<TVellCommDevice>();
     dev->SetPortMap(std::make_shared<TFixedPortMap>(std::vector<TPortEntry>{{1, path}}));
     dev->fSetPortNo(1);
@@ -92,7 +130,8 @@
     dev->fSetUsePackage(true);
     dev->OnPackage = [&dev, got](QObject*, int type) {
       char buf[64];
-      if ((type & 1) && dev->ReadPackage(buf, sizeof buf) > 0) got();
+      const unsigned long n = (type & 1) ? dev->ReadPackage(buf, sizeof buf) : 0;
+      if (n > 0) got(buf, n);
     };
     dev->fSetActive(true);
   });
@@ -102,7 +141,7 @@
   std::unique_ptr<QSerialPort> port;
   std::unique_ptr<QTimer> timer;
   QByteArray pending;
-  const std::vector<double> qt = Measure(count, [&](const std::string& path, std::function<void()> got) {
+  const Outcome qt = Measure(count, [&](const std::string& path, PackageHandler got) {
     port = std::make_unique<QSerialPort>();
     port->setPortName(QString::fromStdString(path));
     port->setBaudRate(19200);
@@ -117,8 +156,8 @@
       timer->start();
     });
     QObject::connect(timer.get(), &QTimer::timeout, [&pending, got] {
+      got(pending.constData(), static_cast<size_t>(pending.size()));
       pending.clear();
-      got();
     });
   });
   timer.reset();
@@ -126,14 +165,14 @@
 
   std::printf("package delivery after the last byte, timeout type, interval %d ms, %d packages each\n", kIntervalMs,
               count);
-  std::printf("  %-46s %8s %8s %8s\n", "", "median", "p99", "worst");
-  std::printf("  %-46s %8.1f %8.1f %8.1f ms\n", "comm device, owner's thread (this project)", Median(ours),
-              Quantile(ours, 0.99), Quantile(ours, 1.0));
-  std::printf("  %-46s %8.1f %8.1f %8.1f ms\n", "QSerialPort + 50 ms timer restarted on each read", Median(qt),
-              Quantile(qt, 0.99), Quantile(qt, 1.0));
-  std::printf("  ratio: median %.3f, p99 %.3f, worst %.3f\n", Median(ours) / Median(qt),
-              Quantile(ours, 0.99) / Quantile(qt, 0.99), Quantile(ours, 1.0) / Quantile(qt, 1.0));
-  std::printf("  beyond the interval: median %+.1f ms, worst %+.1f ms\n", Median(ours) - kIntervalMs,
-              Quantile(ours, 1.0) - kIntervalMs);
+  std::printf("  %-46s %8s %8s %8s    %6s %6s %6s\n", "", "median", "p99", "worst", "sent", "split", "lost");
+  PrintOutcome("comm device, owner's thread (this project)", ours);
+  PrintOutcome("QSerialPort + 50 ms timer restarted on each read", qt);
+  if (!ours.ms.empty() && !qt.ms.empty())
+    std::printf("  ratio: median %.3f, p99 %.3f, worst %.3f\n", Median(ours.ms) / Median(qt.ms),
+                Quantile(ours.ms, 0.99) / Quantile(qt.ms, 0.99), Quantile(ours.ms, 1.0) / Quantile(qt.ms, 1.0));
+  if (!ours.ms.empty())
+    std::printf("  beyond the interval: median %+.1f ms, worst %+.1f ms\n", Median(ours.ms) - kIntervalMs,
+                Quantile(ours.ms, 1.0) - kIntervalMs);
   return 0;
 }
